The reply sender keeps `pending` and `pendingBytes` in step by hand in three separate functions: where a reply is queued, where it is taken and where a stop clears the queue. If one of them drifts, the backlog limit is wrong from then on. The sending code is also harder to follow than it needs to be. The write loop opens a nested scope just to look at `stopping`, and the sender thread repeats its idle bookkeeping on the way out. Please simplify this. Order, pacing, the backlog limit and stop behaviour must all stay the same.

The sender's state lives in one `EmuReplyQueue`, and two of its members describe the same thing: `pending` holds the replies and `pendingBytes` holds the sum of their text lengths. `EmuQueueReply` compares that sum with `kReplyBacklogBytes` before it accepts a reply, so the sum has to be exact. Today `EmuQueueReply` pushes and adds, `SenderMain` pops and subtracts, and `EmuRepliesStop` clears and zeroes. Each of them is correct, but the rule that the two members change together is written nowhere and has to be rediscovered in three places.

The cost of a slip is easy to see. If a later change popped a reply without subtracting its length, `pendingBytes` would only grow, and `EmuQueueReply` would eventually refuse replies although the queue is empty. With the limit of 256 bytes that would show up only after many short reports, far from the cause. I therefore want the three operations side by side as small functions in the anonymous namespace, under one comment that states the invariant and says that the caller holds `q.mutex`. All three callers already hold that mutex at the point where they touch the queue, so the locking does not move.

An alternative is to drop `pendingBytes` and sum the lengths whenever a reply is queued. That would remove the invariant altogether, but the member is declared in the header along with the rest of `EmuReplyQueue`, and other code may read it. Turning the helpers into member functions would also need the header. File-local functions give the same clarity and leave the declared interface alone.

The write loop in `SendReply` is the second awkward spot. It needs `q.stopping` under the mutex, but must not hold the mutex while `PortSendString` runs, because a paced write can take a while and `EmuQueueReply` needs the same mutex. That is why there is a bare inner block around a `lock_guard`. A function that takes the lock, returns the flag and releases the lock expresses this directly, and the test can then sit in the loop condition. The lock is released when the function returns, so it is still free during the write.

The order of the checks matters here. The present loop first tests `i` against the text size, then looks at `stopping`, then writes one step. With `i < reply.text.size() && !Stopping()` the sequence is the same, since `&&` evaluates left to right. Take the text `A^MB`, which has four characters. `StepLength` gives 1 at index 0, 2 at index 1 and 1 at index 3, so both versions call `PortSendString` with `A`, `^M` and `B`, each with the reply's `pacingMs`. If a stop arrives while `^M` is being written, both finish that step, see `stopping` before `B`, and return. Because the advance moves into the loop header, `step` has to be declared ahead of the loop.

The third spot is the end of `SenderMain`, where `q.sending = false` and `q.changed.notify_all()` appear again after the loop. Nothing is left for them to do. The `break` is reached only straight after the wait, with the lock held. At that point `sending` is either still at its default of false, because no reply has been taken, or was set to false at the bottom of the previous pass, which also notified. Once the assignment and the notification are gone, the `break` can become a plain `return`, and the `unique_lock` releases the mutex on the way out.

I did consider whether somebody could depend on that last notification. `EmuRepliesStop` sets `stopping` under the mutex and then calls `q.changed.notify_all()` itself, so threads waiting on the condition variable are woken for the stop anyway. If a reply was being written at that moment, the sender notifies once more when `SendReply` returns. The extra call therefore announces no state change that has not already been announced.

For the byte count, consider a queue at 0 bytes and the reply `^[[0n`, which is five characters in caret notation. Queueing it brings `pendingBytes` to 5, and taking it brings the count back to 0, before and after the change. With 254 bytes waiting, the same reply would make 259, which is above 256, so `EmuQueueReply` still returns false without touching the queue. The limit check itself stays where it is, because only queueing needs it.

Since this is a refactor, existing tests should pass untouched. The behaviour worth pinning down is that several replies go out in the order they were queued, that the backlog accepts a full 256 bytes again after it has drained or after a stop, and that a stop in the middle of a long reply ends it at the next step without splitting a caret pair. Queueing a reply after a stop is also worth a case, because it starts a fresh sender thread that relies on `sending` having been left false.

@@ -15,17 +15,40 @@
 // the character it names, or one character.
 size_t StepLength(const std::string& text, size_t i) { return text[i] == '^' && i + 1 < text.size() ? 2 : 1; }
 
+// The three functions below are the only ones that change pending, and they
+// keep pendingBytes equal to the length of the texts in it.  The caller
+// holds q.mutex.
+void AddPending(const std::string& text, int pacingMs) {
+  q.pending.push_back({text, pacingMs});
+  q.pendingBytes += text.size();
+}
+
+// Takes the oldest reply; there must be one.
+EmuReply TakePending() {
+  EmuReply reply = std::move(q.pending.front());
+  q.pending.pop_front();
+  q.pendingBytes -= reply.text.size();
+  return reply;
+}
+
+void DropPending() {
+  q.pending.clear();
+  q.pendingBytes = 0;
+}
+
+// Whether a stop was asked for; takes q.mutex itself.
+bool Stopping() {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  return q.stopping;
+}
+
 // Writes one reply a step at a time, so a stop does not wait for a long
 // answerback to finish.
 void SendReply(const EmuReply& reply) {
-  for (size_t i = 0; i < reply.text.size();) {
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      if (q.stopping) return;
-    }
-    size_t step = StepLength(reply.text, i);
+  size_t step = 0;
+  for (size_t i = 0; i < reply.text.size() && !Stopping(); i += step) {
+    step = StepLength(reply.text, i);
     PortSendString(reply.text.substr(i, step).c_str(), reply.pacingMs);
-    i += step;
   }
 }
 
@@ -33,10 +56,8 @@
   std::unique_lock<std::mutex> lock(q.mutex);
   for (;;) {
     q.changed.wait(lock, [] { return q.stopping || !q.pending.empty(); });
-    if (q.stopping) break;
-    EmuReply reply = std::move(q.pending.front());
-    q.pending.pop_front();
-    q.pendingBytes -= reply.text.size();
+    if (q.stopping) return;
+    EmuReply reply = TakePending();
     q.sending = true;
     lock.unlock();
     SendReply(reply);
@@ -44,8 +65,6 @@
     q.sending = false;
     q.changed.notify_all();
   }
-  q.sending = false;
-  q.changed.notify_all();
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
   if (text.empty()) return true;
   std::lock_guard<std::mutex> lock(q.mutex);
   if (q.stopping || q.pendingBytes + text.size() > kReplyBacklogBytes) return false;
-  q.pending.push_back({text, pacingMs});
-  q.pendingBytes += text.size();
+  AddPending(text, pacingMs);
   if (!q.thread.joinable()) q.thread = std::thread(SenderMain);
   q.changed.notify_all();
   return true;
@@ -74,8 +92,7 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     if (!q.thread.joinable()) return;
     q.stopping = true;
-    q.pending.clear();
-    q.pendingBytes = 0;
+    DropPending();
     sender = std::move(q.thread);
   }
   q.changed.notify_all();
